When the settings change while a sync round is running, the round is ended early only if sync was switched off. If the user moves to another storage or another S3 prefix, or switches off a kind of content such as themes or statistics, the running round carries on with the old choice. It can still transfer data the user has just withdrawn, or write to a library they have left. Such a round should be ended early too, and another should follow under the new settings whenever sync is on and a usable storage is configured. Changes such as a new interval should leave the round alone.

At present on_settings_frame decides whether to end the running round from one value, sync_turned_off, which is true only when enabled goes from true to false. Every other change reaches the check on runner.schedule.running with the round untouched, and all that happens there is ask_halt_lift. Background threads work on copies of the runner's data, so a round that is already out does not see the new settings. It goes on with the storage and the content kinds it was started with.

Two kinds of change make that wrong. If the configured library is replaced, the round still reads and writes the old one. If a content kind is switched off, the round may still carry that kind. Statistics show this best: stats_turned_off makes the function delete the other devices' months at once, while a running round that still has statistics on could write them back afterwards. The cancel flag already exists for this sort of case, since cancel_running_round is also meant for a running round that does not serve what is now asked for.

The obvious shortcut is to reuse the local changed, but backend_changed compares only the storage and the credential holder. For S3 that fingerprint has no prefix, so a move to another prefix in the same bucket would go unnoticed, although it names a different sync library. library_id includes the prefix and ignores trailing slashes in addresses, so I compare its results for the old and the new backend. I leave changed as it is, because published_device_info and the other code that uses it should behave as they do today.

For content I want only the direction from on to off. A kind that is switched on makes the running round incomplete but not wrong, and ending it would throw away useful work. Comparing the two SyncContent values for inequality would catch both directions, so I test each of the six kinds for true before and false after. I also avoid ending the round on just any settings change: the early return filters only identical settings, so a new device name or interval would then interrupt a long upload for no benefit.

Ending the round is only half of the behaviour, because the new settings still need a round. Relying on the timer alone looks fragile, since recording the stopped round probably sets the timer again. I therefore leave a request in the schedule, which the next round to start takes. If the interrupted round was manual, schedule.forced is still set while it runs, and I ask for a manual round so that the user's request keeps running past a backoff. Otherwise an automatic request is enough. A confirmed mass deletion is deliberately not carried over, because that confirmation may have been about another library.

The request must not be made when no round can run. With sync disabled, or with a backend for which library_id gives nothing, the round is ended and nothing is asked for. That keeps the switch-off case as it is now: the round is cancelled and the halt lift is requested. The request also sits inside the branch for a running round, so an idle runner gets no extra request. cancel_running_round itself does nothing when no round runs, so it needs no extra guard.

Order matters in two places. The comparison has to be made before settings is moved into runner.settings, next to the other before-and-after values. The cancel should come before remove_other_devices_stats, so that the round is already told to stop when the folder goes. This narrows the window without closing it completely, because folder writes stop before the next file and one already under way may still land.

Take a manual round running on S3 with prefix "a", and settings that differ only in the prefix, now "b". Today sync_turned_off is false, so the round finishes on "a" and only the halt lift is requested. With the new condition the two library ids differ, the cancel flag goes up, and requests.manual is set beside requests.clear_halt. If instead only interval_min goes from 15 to 30, the ids are equal and no kind is withdrawn, so the round runs on exactly as before.

A test should set schedule.running and pin down the cancel flag and the requests for a changed prefix, for themes switched off, for themes switched on and for a changed interval. It should also cover forced both true and false, and a switch to no storage, where the flag goes up but neither round request is set. I still have to check that the code that handles a finished round starts a pending request after a stopped one. It probably does, since a manual request made during an automatic round needs the same thing.

@@ -17,8 +17,40 @@
 #include "sync/runner/state_and_clock.h"
 #include "sync/runner/status.h"
 #include "sync/schedule/retry_rules.h"
+#include "sync/schedule/round_schedule.h"
 
 namespace drel::sync_service {
+
+namespace {
+
+// Whether a kind of user data that took part before no longer does.
+bool content_withdrawn(const ipc::SyncContent& before, const ipc::SyncContent& after) {
+  return (before.learned && !after.learned) || (before.completion && !after.completion) ||
+         (before.stats && !after.stats) || (before.themes && !after.themes) ||
+         (before.extensions && !after.extensions) || (before.schemas && !after.schemas);
+}
+
+// Whether a round started with `before` does what `after` no longer wants: sync was turned
+// off, another library is configured (for S3 the prefix counts too), or a content kind was
+// switched off. A kind switched on leaves the round useful.
+bool outdates_round(const ipc::SyncSettings& before, const ipc::SyncSettings& after) {
+  if (before.enabled && !after.enabled) return true;
+  if (library_id(before.backend) != library_id(after.backend)) return true;
+  return content_withdrawn(before.content, after.content);
+}
+
+// Asks for a round under the new settings in place of the running one that they ended; a
+// manual round is followed by a manual one. None while the settings allow no round.
+void ask_replacement_round(Runner& runner) {
+  if (!runner.settings.enabled || !library_id(runner.settings.backend)) return;
+  if (runner.schedule.forced) {
+    ask_manual_round(runner.schedule);
+  } else {
+    ask_automatic_round(runner.schedule);
+  }
+}
+
+}  // namespace
 
 void on_settings_frame(Runner& runner, ipc::SyncSettings settings) {
   // Settings identical in every field change nothing: no log, no save, no status.
@@ -31,7 +63,7 @@
 
   const bool changed = backend_changed(runner.settings.backend, settings.backend);
   const bool stats_turned_off = runner.settings.content.stats && !settings.content.stats;
-  const bool sync_turned_off = runner.settings.enabled && !settings.enabled;
+  const bool round_outdated = outdates_round(runner.settings, settings);
   const std::optional<std::string> old_token = runner.key_check.token;
 
   runner.settings = std::move(settings);
@@ -59,11 +91,13 @@
 
   const std::optional<std::string>& new_token = runner.key_check.token;
   if (old_token != new_token) restart_learning(runner.learning, read_learn_last_ok(runner, new_token));
+  // The round is told to stop before the statistics go, as it may still be writing them.
+  if (round_outdated) cancel_running_round(runner);
   if (stats_turned_off) sync::remove_other_devices_stats(runner.config.user_dir);
 
-  if (sync_turned_off) cancel_running_round(runner);
   if (runner.schedule.running) {
     ask_halt_lift(runner.schedule);
+    if (round_outdated) ask_replacement_round(runner);
   } else {
     lift_halt(runner.sync_state);
     save_sync_state(runner);
